A sweep in one run can collide with a writer in another. OpenOwnedTemporary can return a descriptor whose temporary a sweep has just removed, because the file is unlocked between its creation and its lock. The writer then fills a file that has no name. The sweep also trusts the modification time it read while listing, so it can remove a temporary that was written again since. OpenOwnedTemporary should return only a file that no sweep took before it was locked, and the sweep should spare files written after Since, even when that happens during the sweep. Otherwise finished output can be lost.

OpenOwnedTemporary creates the file with O_CREAT | O_EXCL and then calls flock on it as a separate step, and it ignores the result of flock. The comment there admits that a sweep may look at the file in between, and it relies on the file's time being no earlier than the sweeper's start. That holds for a sweeping run that was already going when the file was created. It does not hold for a run that starts just after the create and sweeps before the writer reaches flock. For that run the new file is older than Since and unlocked, which is exactly the description of a leftover.

Take a writer that creates .tamrix-00000000000000ff with a modification time of 100 s and 0 ns, and a second run whose Since is 100 s and 2000000 ns. The earlier function compares equal seconds and then 0 with 2000000, so it answers true and the name goes into stale. If the sweep opens and locks the file before the writer does, it unlinks it. The writer's flock then either fails, which nobody notices, or succeeds on a file without a name. In both cases OpenOwnedTemporary returns a valid descriptor and a Name that no longer exists, or is about to disappear, and the loss only shows when the caller does something with that name.

The second weakness is in the sweep itself. It reads the modification time with fstatat during the listing, and later it treats a successful lock as sufficient. Suppose Since is 100 s and a living writer's temporary was last written at 90 s. The listing puts it into stale. The writer then writes once more at 101 s and closes its descriptor, which releases the lock, and the sweep opens the file before the writer gives it its final name. Today the lock succeeds and the file is unlinked, although it was written after Since. The header promises that this does not happen.

For the writer I want the usual protocol for lock files: create, lock, then check that the name is still there. The check is reliable because the sweep unlinks while it holds its own lock and closes the descriptor only afterwards. Once the writer holds the lock, no sweep can be between its flock and its unlinkat. So either the name is already gone and the check sees that, or it stays for as long as the writer holds the lock. The order of unlinkat and close in the sweep therefore becomes something the writer depends on, and it deserves a comment there.

I look the name up with fstatat instead of reading the link count from the descriptor. What matters to the caller is whether Name can still be used, and the lookup answers that directly. It also does not depend on a file system reporting link counts properly. Only ENOENT counts as removed. Another lookup error proves nothing about a sweep, so the file is accepted, as it is today. A false match is not a practical concern, because the name carries 64 random bits.

The flock result needs two cases. EWOULDBLOCK on a file that was created a moment ago means that someone else has it locked, which in practice is a sweep, so I give that file up. Waiting for the lock would also work, but it would make an open depend on another process, and the usual outcome of the wait is a removed file anyway. Any other flock error probably means that the file system has no such locks. Those callers get an unlocked file today and must still get one, and a sweep cannot remove anything without a lock of its own.

Giving a file up has to include unlinking its name. With the new time check the sweep may lock the file, find it too recent and leave it, and then an empty temporary would remain in the folder. If the sweep has already removed it, unlinkat fails with ENOENT, which is harmless. The next attempt draws a fresh name and counts against the same limit of 100 as a collision does. When the attempts run out I set errno to EEXIST, because close or unlinkat may have overwritten it and the function promises a meaningful value. An openat error other than EEXIST still ends the function at once with its errno intact.

On the sweep side I repeat the test on the locked descriptor with fstat. In the example above it reads 101 s, which is not earlier than 100 s, so the file stays. A real leftover last written at 90 s still passes both tests and is removed. The listing keeps its own test, because it avoids opening and locking files that are clearly too recent. Both places should ask the same question, so the regular-file check and the time comparison belong in one small helper.

Applying only a safety margin to Since would be a smaller change, but it would merely shrink the first window by a guessed amount and would leave recent leftovers in place for longer. Both signatures can stay as they are. The extraction code and the file-writing code both call OpenOwnedTemporary, and they still receive a descriptor and a name, or -1 with errno set.

A test can pin down the steady states easily: a temporary returned by OpenOwnedTemporary survives a sweep with a later Since while its descriptor is open, and the same sweep removes it after the close. The race needs a thread that sweeps in a loop with a Since far in the future, while another thread opens temporaries and checks that each returned name exists as long as its descriptor is open. The two threads really do exclude each other, because flock belongs to the open file description and each side opens the file separately.

@@ -1,9 +1,10 @@
 /*
  * Names, creates, locks and sweeps the program's temporary files inside a folder given by
  * descriptor. NewTemporaryName draws 64 random bits from a generator of the calling thread.
- * OpenOwnedTemporary retries fresh names until an exclusive create succeeds, then locks the new
- * file. SweepLeftoverTemporaries lists the folder and keeps regular files of the own name form
- * that were modified before Since, then removes each one only if it can take the lock itself.
+ * OpenOwnedTemporary retries fresh names until it has created a file exclusively, locked it and
+ * found that no sweep took it in between. SweepLeftoverTemporaries lists the folder and keeps
+ * regular files of the own name form that were modified before Since, then removes each one only
+ * if it can take the lock itself and the locked file still passes the same test.
  */
 #include "platform/core/files_temporary.h"
 
@@ -23,9 +24,27 @@
 
 constexpr char kPrefix[] = ".tamrix-";
 constexpr int kDigits = 16;
+// How many names OpenOwnedTemporary tries before it gives up.
+constexpr int kAttempts = 100;
 
 bool earlier(const timespec& a, const timespec& b) {
   return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+}
+
+// True for a regular file last written before Since, the only kind a sweep may remove.
+bool isStale(const struct stat& st, const timespec& Since) {
+  return S_ISREG(st.st_mode) && earlier(st.st_mtim, Since);
+}
+
+// Locks the temporary Name, just created as fd. False means that a sweep got to the file first:
+// it holds the lock now, or it has removed the name already.
+bool claim(int Folder, const std::string& Name, int fd) {
+  // Any error but EWOULDBLOCK means that no lock is to be had here. The file is then used
+  // unlocked, since a sweep removes nothing without a lock of its own.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  // A sweep unlinks before it releases its lock, so a name still present now is safe.
+  struct stat st;
+  return ::fstatat(Folder, Name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
 }
 
 }  // namespace
@@ -52,18 +71,25 @@
 }
 
 int OpenOwnedTemporary(int Folder, mode_t Mode, std::string& Name) {
-  int out = -1;
-  // Only a name collision (EEXIST) leads to another attempt, up to 100 in all. Any other error
-  // stops at once, leaving errno as openat set it.
-  for (int attempt = 0; attempt < 100 && out < 0; ++attempt) {
+  // A name collision (EEXIST) or a file lost to a sweep leads to another attempt, up to kAttempts
+  // in all. Any other error of openat stops at once, leaving errno as openat set it.
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
     Name = NewTemporaryName();
-    out = ::openat(Folder, Name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, Mode);
-    if (out < 0 && errno != EEXIST) break;
+    const int out =
+        ::openat(Folder, Name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, Mode);
+    if (out < 0) {
+      if (errno != EEXIST) return -1;
+      continue;
+    }
+    // Between the open and the lock, a run that started after the open may take the file for a
+    // leftover.
+    if (claim(Folder, Name, out)) return out;
+    // That sweep may yet decide to leave the file, so the abandoned name is removed here too.
+    ::unlinkat(Folder, Name.c_str(), 0);
+    ::close(out);
   }
-  // Between the open and the lock a sweep may look at the file: its time
-  // (not before the sweeper's start) keeps it safe meanwhile.
-  if (out >= 0) ::flock(out, LOCK_EX | LOCK_NB);
-  return out;
+  errno = EEXIST;
+  return -1;
 }
 
 void SweepLeftoverTemporaries(int Folder, const timespec& Since) {
@@ -80,8 +106,7 @@
   while (dirent* d = ::readdir(list)) {
     if (!IsOwnTemporaryName(d->d_name)) continue;
     struct stat st;
-    if (::fstatat(Folder, d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-    if (!earlier(st.st_mtim, Since)) continue;
+    if (::fstatat(Folder, d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !isStale(st, Since)) continue;
     stale.emplace_back(d->d_name);
   }
   ::closedir(list);
@@ -89,8 +114,12 @@
     const int fd = ::openat(Folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
     // A locked file makes the non-blocking flock fail, so a living writer's file stays. A lock
-    // that succeeds means no process holds it.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlinkat(Folder, name.c_str(), 0);
+    // that succeeds means no process holds it now, but a writer may have written and closed it
+    // since the listing, so the locked file is tested again. The unlink must come before the
+    // close that releases the lock: claim relies on that order.
+    struct stat st;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &st) == 0 && isStale(st, Since))
+      ::unlinkat(Folder, name.c_str(), 0);
     ::close(fd);
   }
 }
